Publishing sends every chosen template the show does not yet hold, including ones that a later fetch refuses because they are too large or carry an image that does not decode. Such an entry sits in the show and fails for everyone who fetches it. The fetch status is also misleading: it says entries could not be read even when the local file could not be written.

Publishing should leave out templates that a fetch would refuse, and the success status should name them with the reason. The fetch status should count failures per reason, keeping today's wording for unreadable entries.

The two cloud actions do not agree on what a usable template is. `pull` goes through `fromWire`, which refuses an entry that is no object, has no UUID id, has a date that does not parse, exceeds `maxTemplateBytes` as compact JSON, or carries an image that fails `imagesDecode`. `publish` hands the chosen list straight to `publishList`, which compares ids only. A template can therefore be sent successfully although nobody can fetch it afterwards.

Size is the easiest way to get there. Base64 adds a third to the image bytes, so a template with two images of 20 MiB each becomes about 53.3 MiB of text, over the 48 MiB of `maxTemplateBytes`. With a show of two entries and this one template chosen, today's status is "1 件を番組へ公開(共有 3 件)". Every later fetch of that show then counts one failure for it on a machine that does not already have the template.

The second problem is the fetch status. `storeFetched` increments `failed` in a single else branch, whether `fromWire` returned nothing or `TemplateStore::save` returned false. `pull` then appends one sentence, which says that the entries could not be read. If two templates read well but the disk is full, the user sees "2 件は読み込めず取り込めませんでした" and looks for a fault in the templates instead of freeing space.

Both remedies need the same thing: the reason for a refusal, which today disappears at `return std::nullopt`. So I keep the checks where they are and make the reason available. The body of `fromWire` becomes the file-local `readEntry`, which also fills a `Refusal`, and `fromWire` becomes a thin wrapper that discards it. The order of the checks stays as it is, so callers of `fromWire` get the same result for the same entry.

`readEntry` sets `notTemplate` at the start, and the early returns for a non-object, a bad id and a bad date keep that value. Only the size check and the image check assign another reason. The combined test for a failed `ShowTemplate::fromJson` and a failed image decode has to be split, because the first is a matter of form and the second is about the picture. An out-parameter fits here because `publishList` already returns its count that way.

For publishing, I run each candidate through `readEntry(toWire(t), …)` instead of writing a separate size and image check. This is exactly the test a fetch applies to the same object, so the two sides cannot drift apart. It also covers a template whose date does not survive the conversion to text. The price is an additional serialisation and image decode per new template, which I accept for an action the user starts by hand. Templates the show already holds are skipped before that work.

I do not put this filter inside `publishList`. Its declared contract is to append each chosen template whose id the show does not hold, and the tests call it directly on that basis. The selection is therefore a separate step, `selectPublishable`, and `publish` passes only the accepted templates on to `publishList`. The show's own entries remain untouched, including any that are unreadable, because a publish should not delete what another member put there.

The chosen list can contain the same id twice, since a hand-copied file in the template folder is listed under its stored id. `publishList` lets the first template with an id win, and `selectPublishable` follows the same rule by adding the id to its set before checking the template. A refused template is then named once, and a second one with the same id is not sent while the status says it was left out.

The publish status names the templates, because the user chose them and can act on a name. With the oversized template called 朝の番組, the new status is "0 件を番組へ公開(共有 2 件)。「朝の番組」は大きすぎて公開できませんでした". Names go through `savedName`, so a blank one appears as the default name instead of empty quotes. I insert the names and the reason with the two-string form of `arg`, so a percent sign in a name is not taken for a placeholder.

The fetch status gives counts and not names, because a refused entry may have no readable name. One unreadable entry beside one stored template still gives "1 件を取り込み(番組に 2 件)。1 件は読み込めず取り込めませんでした", the same text as now. The full-disk case becomes "2 件は保存できず取り込めませんでした". When several reasons occur together, each gets its own sentence, in the order of the enumeration, because `QMap` iterates by key.

`FetchResult` has no room for reasons, and it is a public structure, so I leave it alone. The loop moves into the file-local `storeEntries`, which counts the reasons in a map, and `storeFetched` calls it and drops the map. `fetched`, `failed` and `showCount` keep their meaning. Every increment of `failed` is paired with one reason, so the counts in the status add up to `failed`.

If all the chosen templates are left out, `publish` still writes the list back unchanged. That is what already happens when the show holds everything that was chosen, and I do not want a second kind of ending for this case. If the write itself fails, the status remains the failure text alone, because nothing was published and the omitted names would only distract from the error.

The id lookup on an entry is written out in `fromWire`, in `publishList` and again in `storeFetched`, and the selection step would need it a fourth time. I move it into `entryId` and `heldIds`, so that everyone agrees on which ids a show holds. An entry without a valid id still marks nothing as held.

Tests should publish one good template together with one whose image bytes are not a picture, and expect that only the good one arrives and that the status names the other. A fetch with one entry of a bad id and one with a bad image should give two separate sentences while `failed` is 2. A template folder that cannot be written should produce the 保存できず sentence. An oversized case needs more than 48 MiB of JSON, so it is probably better kept to a single test.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimeZone>
 #include <cmath>
 
@@ -47,6 +48,48 @@
         break;
     }
     return QStringLiteral("16:9");
+}
+
+// Why a template does not pass between the local folder and a show. The status line gives the
+// reasons in this order.
+enum class Refusal {
+    notTemplate, // no object, no UUID id, or a date or key that does not read
+    tooLarge,    // its compact JSON is over maxTemplateBytes
+    badImage,    // one of its images does not decode
+    notSaved,    // it reads, but its local file could not be written
+};
+
+// The reason as it stands in the status line, before "取り込めませんでした" or
+// "公開できませんでした".
+QString refusalReason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::tooLarge:
+        return QStringLiteral("大きすぎて");
+    case Refusal::badImage:
+        return QStringLiteral("画像を読み込めず");
+    case Refusal::notSaved:
+        return QStringLiteral("保存できず");
+    case Refusal::notTemplate:
+        break;
+    }
+    return QStringLiteral("読み込めず");
+}
+
+// The id of a show's entry; null for an entry that is no object or has no UUID id.
+QUuid entryId(const QJsonValue& entry) {
+    return QUuid::fromString(entry.toObject().value(QStringLiteral("id")).toString());
+}
+
+// The ids a show holds; an entry whose id does not parse adds none.
+QSet<QUuid> heldIds(const QJsonArray& show) {
+    QSet<QUuid> held;
+    for (const QJsonValue& entry : show) {
+        const QUuid id = entryId(entry);
+        if (!id.isNull()) {
+            held.insert(id);
+        }
+    }
+    return held;
 }
 
 // A template without a background or frame image passes; each image present must decode.
@@ -164,12 +207,18 @@
     return object;
 }
 
-std::optional<ShowTemplate> fromWire(const QJsonValue& entry) {
+namespace {
+
+// Reads a show's entry. When nothing is returned, `refusal` holds the reason; otherwise its value
+// means nothing.
+std::optional<ShowTemplate> readEntry(const QJsonValue& entry, Refusal& refusal) {
+    // Holds for every return below that does not set another reason.
+    refusal = Refusal::notTemplate;
     if (!entry.isObject()) {
         return std::nullopt;
     }
     QJsonObject object = entry.toObject();
-    const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
+    const QUuid id = entryId(entry);
     if (id.isNull()) {
         return std::nullopt;
     }
@@ -191,26 +240,32 @@
     // The limit is checked on the compact JSON after the date was converted, the same bound an
     // imported file meets.
     if (json.size() > maxTemplateBytes) {
+        refusal = Refusal::tooLarge;
         return std::nullopt;
     }
     auto t = ShowTemplate::fromJson(json);
-    if (!t || !imagesDecode(*t)) {
+    if (!t) {
+        return std::nullopt;
+    }
+    if (!imagesDecode(*t)) {
+        refusal = Refusal::badImage;
         return std::nullopt;
     }
     t->id = id;
     return t;
+}
+
+} // namespace
+
+std::optional<ShowTemplate> fromWire(const QJsonValue& entry) {
+    Refusal refusal = Refusal::notTemplate;
+    return readEntry(entry, refusal);
 }
 
 QJsonArray publishList(const QJsonArray& show, const QList<ShowTemplate>& chosen, int& additions) {
     // Show entries whose id does not parse stay in the list but mark nothing as held. Example: a
     // show holding A, with A, B, B chosen, gives the show's list plus one B and additions of 1.
-    QSet<QUuid> held;
-    for (const QJsonValue& entry : show) {
-        const QUuid id = QUuid::fromString(entry.toObject().value(QStringLiteral("id")).toString());
-        if (!id.isNull()) {
-            held.insert(id);
-        }
-    }
+    QSet<QUuid> held = heldIds(show);
     QJsonArray list = show;
     additions = 0;
     for (const ShowTemplate& t : chosen) {
@@ -224,7 +279,39 @@
     return list;
 }
 
-FetchResult storeFetched(const QJsonArray& show) {
+namespace {
+
+// What a publish does with the chosen templates the show does not hold yet.
+struct PublishSelection {
+    QList<ShowTemplate> accepted;
+    QMap<Refusal, QStringList> leftOut; // the quoted names, by reason
+};
+
+// Puts each new template through the reading a fetch gives it, so that nothing is shared that a
+// fetch would refuse. As in publishList, the first of several templates with one id stands for
+// that id.
+PublishSelection selectPublishable(const QJsonArray& show, const QList<ShowTemplate>& chosen) {
+    PublishSelection selection;
+    QSet<QUuid> seen = heldIds(show);
+    for (const ShowTemplate& t : chosen) {
+        if (seen.contains(t.id)) {
+            continue;
+        }
+        seen.insert(t.id);
+        Refusal refusal = Refusal::notTemplate;
+        if (readEntry(toWire(t), refusal)) {
+            selection.accepted.append(t);
+        } else {
+            // A blank name is shown as the default name.
+            selection.leftOut[refusal].append(QStringLiteral("「%1」").arg(savedName(t.name)));
+        }
+    }
+    return selection;
+}
+
+// Does the work of storeFetched and counts in `refusals` the reason of each failed entry; the
+// counts add up to the result's `failed`.
+FetchResult storeEntries(const QJsonArray& show, QMap<Refusal, int>& refusals) {
     FetchResult result;
     result.showCount = int(show.size());
     QSet<QUuid> local;
@@ -234,11 +321,12 @@
         local.insert(t.id);
     }
     for (const QJsonValue& entry : show) {
-        const QUuid id = QUuid::fromString(entry.toObject().value(QStringLiteral("id")).toString());
+        const QUuid id = entryId(entry);
         if (!id.isNull() && local.contains(id)) {
             continue;
         }
-        const auto t = fromWire(entry);
+        Refusal refusal = Refusal::notTemplate;
+        const auto t = readEntry(entry, refusal);
         if (t && TemplateStore::save(*t)) {
             // The id joins the local set, so a later entry of the show with the same id is
             // skipped.
@@ -246,14 +334,49 @@
             ++result.fetched;
         } else {
             ++result.failed;
+            // An entry that was read can only have failed in the write.
+            ++refusals[t ? Refusal::notSaved : refusal];
         }
     }
     return result;
 }
 
+} // namespace
+
+FetchResult storeFetched(const QJsonArray& show) {
+    QMap<Refusal, int> refusals;
+    return storeEntries(show, refusals);
+}
+
 } // namespace TemplateActions
 
 namespace {
+
+// Reports the templates added and the total number of entries in the list that was sent, then one
+// sentence per reason with the names of the templates left out.
+QString publishStatus(int additions, qsizetype total,
+                      const QMap<TemplateActions::Refusal, QStringList>& leftOut) {
+    QString status = QStringLiteral("%1 件を番組へ公開(共有 %2 件)").arg(additions).arg(total);
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it) {
+        // Both texts go in with one arg call, so a "%" in a name is not read as a placeholder.
+        status += QStringLiteral("。%1は%2公開できませんでした")
+                      .arg(it.value().join(QString()), TemplateActions::refusalReason(it.key()));
+    }
+    return status;
+}
+
+// Reports the templates stored and the entries the show holds, then one sentence per reason with
+// the number of entries that were not stored.
+QString fetchStatus(const TemplateActions::FetchResult& r,
+                    const QMap<TemplateActions::Refusal, int>& refusals) {
+    QString status = QStringLiteral("%1 件を取り込み(番組に %2 件)").arg(r.fetched).arg(r.showCount);
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        status += QStringLiteral("。%1 件は%2取り込めませんでした")
+                      .arg(it.value())
+                      .arg(TemplateActions::refusalReason(it.key()));
+    }
+    return status;
+}
 
 // Failures of the service calls reach here as std::exception; a DomainError gives its localised
 // text, anything else its what() read as UTF-8.
@@ -285,23 +408,22 @@
     m_status = QStringLiteral("公開中…");
     emit changed();
     // The continuations take this object as context, so they run on its thread and are cancelled
-    // once it is destroyed. The show's current list is read first, merged with the chosen
-    // templates, then written back whole. A failure of the read ends in the outer onFailed, and a
+    // once it is destroyed. The show's current list is read first, merged with those chosen
+    // templates that a fetch would accept, then written back whole, also when nothing was added.
+    // A failure of the read ends in the outer onFailed, and a
     // failure of the write in the inner one.
     HostingAPI::getShowTemplates(token, slug)
         .then(this,
               [this, token, slug, chosen](const QJsonArray& show) {
+                  const TemplateActions::PublishSelection selection =
+                      TemplateActions::selectPublishable(show, chosen);
                   int additions = 0;
-                  const QJsonArray list = TemplateActions::publishList(show, chosen, additions);
+                  const QJsonArray list =
+                      TemplateActions::publishList(show, selection.accepted, additions);
+                  // Shown only once the service has taken the list.
+                  const QString status = publishStatus(additions, list.size(), selection.leftOut);
                   HostingAPI::putShowTemplates(token, slug, list)
-                      .then(
-                          this,
-                          [this, additions, total = list.size()] {
-                              // Reports the templates added and the total number of entries in the
-                              // list that was sent.
-                              finish(
-                                  QStringLiteral("%1 件を番組へ公開(共有 %2 件)").arg(additions).arg(total));
-                          })
+                      .then(this, [this, status] { finish(status); })
                       .onFailed(this, [this](const std::exception& e) {
                           finish(QStringLiteral("公開に失敗: ") + describe(e));
                       });
@@ -320,18 +442,12 @@
     HostingAPI::getShowTemplates(token, slug)
         .then(this,
               [this](const QJsonArray& show) {
-                  const TemplateActions::FetchResult r = TemplateActions::storeFetched(show);
+                  QMap<TemplateActions::Refusal, int> refusals;
+                  const TemplateActions::FetchResult r = TemplateActions::storeEntries(show, refusals);
                   // Emitted after every successful read of the show, also when nothing was
                   // written, and before the status is set.
                   emit templatesFetched();
-                  QString status =
-                      QStringLiteral("%1 件を取り込み(番組に %2 件)").arg(r.fetched).arg(r.showCount);
-                  // The failure count is added to the status only when some entries could not be
-                  // stored.
-                  if (r.failed > 0) {
-                      status += QStringLiteral("。%1 件は読み込めず取り込めませんでした").arg(r.failed);
-                  }
-                  finish(status);
+                  finish(fetchStatus(r, refusals));
               })
         .onFailed(this,
                   [this](const std::exception& e) { finish(QStringLiteral("取得に失敗: ") + describe(e)); });
